The parameter widget tests never take a value read from a widget, turn it into text and give it to another widget of the same kind. A mismatch between reading and setting, such as a decimal comma under a German locale, could therefore go unnoticed when parameters are stored and loaded. We want this round trip tested for each kind of parameter under the C and German locales, with signal counts checked and a second load of the same text staying silent. A misspelt kind should also fail its test instead of quietly getting a transform wrapper.

The wrappers have two sides. value() reads a widget as a typed QVariant, and setValue() takes the text that a command-line module node stores. Together they have to form a loop: what is read, once written as text, must come back as the same value. valueTypes() checks the type of value(), the class name, and the single signal after a change of the widget. It never sends the value it could read after that change back through setValue().

This matters most for numbers. A double has to be written and parsed with the same decimal separator, and the default locale of the process may use a comma. If one side followed that locale and the other did not, a stored parameter would load as something else. A check with hand-written text covers the parsing side alone, because the author of the test picks the separator.

The code that changes a widget as a user would is already in valueTypes(), as a chain of qobject_cast tests. A round trip needs exactly this step for its source widget. Copying the chain would leave two versions to maintain for every new kind of widget, so I move it into a helper, changeAsUser(), which both tests call.

The helper cannot keep the QVERIFY around setProperty() as it stands. In a failing case that macro returns from the enclosing function without a value, which does not compile in a function returning bool. In a void helper it would leave only the helper, and the test would carry on. So changeAsUser() returns the result of setProperty(), or true for the widgets it changes directly, and the tests wrap the call in QVERIFY. A property that refuses its value still fails the test.

The number needs care as well. The present chain sets QVariant(3) on every spin box and slider. For a float widget, 3 turns into the text "3" under any locale, so it could never expose a comma. In the helper I keep 3 for the two integer kinds and use -2.75 for the floating-point ones. It has a sign and a fraction, its two decimals should fit the precision of the widgets, and it is exact in binary, so the comparison does not depend on rounding. It differs from the initial 0, so valueTypes() still gets its one signal.

Take the float kind under de_DE. The source is changed to -2.75, value() gives the double -2.75, and QVariant::toString() writes "-2.75", since QVariant does not use the default locale for numbers. The fresh target starts at 0, receives "-2.75", must read -2.75 and must signal once. If setValue() parsed by the German locale, the target would not reach -2.75 and the comparison would fail.

I use QVariant::toString() for the text because it is the plain conversion for what value() returns: an int, a double, a bool or a QString. The code that stores parameters in the node probably does something equivalent, but that still has to be checked. The test therefore pins the agreement between value() and setValue() through this conversion and does not claim to cover the node's storage.

The test needs a guard against passing for the wrong reason. If the fresh target already held the changed value, the comparison would succeed without setValue() doing anything. I therefore verify first that the target's value differs from the source's. For node selectors this holds because the source chooses volume B, while a new selector starts either on no node or on the first volume.

The signal count has one exception. ButtonGroupWidgetWrapper emits valueChanged() only when the user clicks, so loading "two" into a fresh enumeration selects the button with 0 signals. Every other kind must give exactly 1. I write the exception into the expected count, so the enumeration runs through the same steps as the rest.

Next I set the same text once more on both widgets. The contract of setValue() says that a text meaning the value already held changes nothing and signals nothing. The source covers the case where the user made the change and the node hands it back, and the target covers a repeated load. For the enumeration the silence is trivial, but the values are still compared afterwards, so a lost selection would show.

The rows combine the eleven kinds that makeKind() names besides "image without None" with the entries of NodeKinds, each under "C" and "de_DE". Taking the node kinds from the list means that a new one joins the round trip without another entry. The comment above NodeKinds says what is built from it, so it has to mention the new rows too. The locale only matters to the numeric kinds, but running all of them costs little and keeps the table free of special cases.

These rows expose a weakness in makeNodePair(). Its default case returns a TransformWidgetValueWrapper for any kind that is not in NodeKinds. With a misspelt "tabel", indexOf() gives -1 and the caller gets a working transform wrapper. valueTypes() would notice through the class name, as the comment there says, but a round trip would simply pass with the wrong class.

I give "transform" its own case, 7, and let the default case delete the combo box and return an empty Pair. For "tabel" the Wrapper is then null. The combo box has to be deleted there because makePair() is what would otherwise take ownership of it. I prefer this to qFatal(), which would end the whole run because of one bad row. valueTypes() dereferences the wrapper straight away, so it needs a QVERIFY before its first read, and the round trip checks both of its wrappers in the same way.

The test should therefore pin four things for each kind and locale: the value survives as text, a fresh widget reports the load with the right number of signals, a second load is silent, and neither widget's value moves after it. valueTypes() keeps its check for exactly one signal after a user change and its check that the wrapper dies with the widget. Nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 namespace
 {
 // The order is a contract: makeNodePair() switches on the index in this list, so a kind inserted
-// or moved here needs its case moved too. setValue_data() also builds one row per entry.
+// or moved here needs its case moved too. setValue_data() also builds one row per entry, and
+// textRoundTrip_data() one per entry and locale.
 const QStringList NodeKinds = { "point",    "pointfile", "region",      "image",
                                 "geometry", "table",     "measurement", "transform" };
 
@@ -133,11 +134,13 @@
       return makePair<TableWidgetValueWrapper>(comboBox, changed);
     case 6:
       return makePair<MeasurementWidgetValueWrapper>(comboBox, changed);
-    // Reached by "transform", index 7, and also by a kind missing from the list, for which
-    // indexOf() gives -1. A misspelt kind thus gets a transform wrapper instead of an error; the
-    // class name check in valueTypes() would reveal it.
+    case 7:
+      return makePair<TransformWidgetValueWrapper>(comboBox, changed);
+    // indexOf() gives -1 for a kind missing from the list. A misspelt kind thus gets no wrapper,
+    // which the tests verify before they use it.
     default:
-      return makePair<TransformWidgetValueWrapper>(comboBox, changed);
+      delete comboBox;
+      return Pair();
   }
 }
 
@@ -211,6 +214,50 @@
   }
   // What no branch above matched is taken as a node kind, with None on offer.
   return makeNodePair(kind, makeNodeSelector(scene, true));
+}
+
+/// Changes the widget of \a pair as a user would; node selectors choose \a node. False when the
+/// widget does not take the new value. The caller verifies the result, since QVERIFY() would leave
+/// this function only.
+bool changeAsUser(const Pair& pair, const QString& kind, vtkKivoScalarVolumeNode* node)
+{
+  QWidget* widget = pair.Widget.get();
+  if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
+  {
+    checkBox->toggle();
+    return true;
+  }
+  if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
+  {
+    lineEdit->setText("typed");
+    return true;
+  }
+  if (auto* comboBox = qobject_cast<qKivoNodeComboBox*>(widget))
+  {
+    comboBox->setCurrentNode(node);
+    return true;
+  }
+  if (auto* container = qobject_cast<ButtonGroupWidgetWrapper*>(widget))
+  {
+    // click() acts like a user's click, so the container signals it, unlike a value set through
+    // setCheckedValue().
+    container->buttonGroup()->buttons().at(1)->click();
+    return true;
+  }
+  // Spin boxes, sliders and the path widgets are changed through their Qt user property.
+  // setProperty() returns false if that property is not declared or cannot take the value. Both
+  // numbers lie inside all the ranges set above and differ from the initial 0; the fraction makes
+  // the decimal separator matter once the value is written as text.
+  QVariant value(-2.75);
+  if (kind == "directory" || kind == "file")
+  {
+    value = QVariant("/data");
+  }
+  else if (kind.endsWith("integer"))
+  {
+    value = QVariant(3);
+  }
+  return widget->setProperty(widget->metaObject()->userProperty().name(), value);
 }
 } // namespace
 
@@ -246,6 +293,8 @@
   void setValue();
   void valueTypes_data();
   void valueTypes();
+  void textRoundTrip_data();
+  void textRoundTrip();
   void enumerationSignalsOnlyOnClicks();
 };
 
@@ -488,6 +537,7 @@
   QFETCH(QString, className);
 
   Pair pair = makeKind(kind, this->Scene);
+  QVERIFY(pair.Wrapper);
   // Read before anything is set, so a node selector or an enumeration without a choice must
   // already give a string.
   QCOMPARE(pair.Wrapper->value().userType(), type);
@@ -499,36 +549,8 @@
 
   // A change of the widget itself, as a user makes it, is told once.
   QSignalSpy spy(pair.Wrapper, SIGNAL(valueChanged()));
-  QWidget* widget = pair.Widget.get();
-  if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
-  {
-    checkBox->toggle();
-  }
-  else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
-  {
-    lineEdit->setText("typed");
-  }
-  else if (auto* comboBox = qobject_cast<qKivoNodeComboBox*>(widget))
-  {
-    // Choosing B is a change whether the selector starts on no node or on the first volume.
-    comboBox->setCurrentNode(this->B);
-  }
-  else if (auto* container = qobject_cast<ButtonGroupWidgetWrapper*>(widget))
-  {
-    // click() acts like a user's click, so the container signals it, unlike a value set through
-    // setCheckedValue().
-    container->buttonGroup()->buttons().at(1)->click();
-  }
-  else
-  {
-    // Spin boxes, sliders and the path widgets are changed through their Qt user property.
-    // setProperty() returns false if that property is not declared or cannot take the value, so a
-    // change that did not happen fails here. The 3 lies inside all the ranges set above and
-    // differs from the initial 0.
-    QVERIFY(
-      widget->setProperty(widget->metaObject()->userProperty().name(),
-                          kind == "directory" || kind == "file" ? QVariant("/data") : QVariant(3)));
-  }
+  // Choosing B is a change whether a node selector starts on no node or on the first volume.
+  QVERIFY(changeAsUser(pair, kind, this->B));
   // Exactly one: 0 would mean a broken connection, 2 a change reported twice.
   QCOMPARE(spy.count(), 1);
 
@@ -538,6 +560,61 @@
   // destroyed, may be looked at.
   pair.Widget.reset();
   QVERIFY(wrapper.isNull());
+}
+
+//----------------------------------------------------------------------------
+void qOrvexWidgetValueWrapperTest::textRoundTrip_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("locale");
+
+  const QStringList kinds = QStringList{ "integer", "constrained integer", "boolean",
+                                         "float",   "constrained float",   "double",
+                                         "constrained double", "string", "directory",
+                                         "file",    "enumeration" } +
+    NodeKinds;
+  const QStringList locales = { "C", "de_DE" };
+  for (const QString& locale : locales)
+  {
+    for (const QString& kind : kinds)
+    {
+      QTest::addRow("%s under %s", qPrintable(kind), qPrintable(locale)) << kind << locale;
+    }
+  }
+}
+
+//----------------------------------------------------------------------------
+void qOrvexWidgetValueWrapperTest::textRoundTrip()
+{
+  QFETCH(QString, kind);
+  QFETCH(QString, locale);
+
+  QLocale::setDefault(QLocale(locale));
+  Pair source = makeKind(kind, this->Scene);
+  QVERIFY(source.Wrapper);
+  QVERIFY(changeAsUser(source, kind, this->B));
+  const QVariant changed = source.Wrapper->value();
+  const QString text = changed.toString();
+
+  // A new widget must start on another value, or the comparison after loading would prove nothing.
+  Pair target = makeKind(kind, this->Scene);
+  QVERIFY(target.Wrapper);
+  QVERIFY(target.Wrapper->value() != changed);
+  QSignalSpy targetSpy(target.Wrapper, SIGNAL(valueChanged()));
+  target.Wrapper->setValue(text);
+  QCOMPARE(target.Wrapper->value(), changed);
+  // An enumeration signals clicks only, so loading it is silent.
+  const int emitted = kind == "enumeration" ? 0 : 1;
+  QCOMPARE(targetSpy.count(), emitted);
+
+  // Both widgets now hold what the text means, so setting it once more is no change.
+  QSignalSpy sourceSpy(source.Wrapper, SIGNAL(valueChanged()));
+  source.Wrapper->setValue(text);
+  target.Wrapper->setValue(text);
+  QCOMPARE(sourceSpy.count(), 0);
+  QCOMPARE(targetSpy.count(), emitted);
+  QCOMPARE(source.Wrapper->value(), changed);
+  QCOMPARE(target.Wrapper->value(), changed);
 }
 
 //----------------------------------------------------------------------------
